The StudioModel tests barely check what reaches the docks. The read and apply cases compare the confirmed settings with whatever the fake dock now holds. An apply that sent the wrong colour, dropped the save request or wrote to another dock as well would therefore still pass. Make the scan, read, apply, refusal and quit tests state what the docks are asked and what they hold afterwards. Also cover reading and writing each dock in turn, recovery after a failed apply, and a rescan after a read. Keep the existing checks.

The table test for reading and applying judges an operation by the status line, the error flag, the pending-work flag, the change count and `lastRead`. The `lastRead` check is the only one that involves the dock, and it compares the session with `s.docks->state.at(2)` after the operation has run. Both sides of that comparison come from the same write. The test therefore proves that the model recorded what the dock reported, but not that the dock received what the user asked for.

The successful apply cases show the gap most clearly. Their hex text is `00FF80`, so the dock should end up solid at brightness 100 and speed 5 in the colour {0x00, 0xFF, 0x80}. Suppose the model ignored the hex text and sent the default colour {255, 100, 0} instead. `ScriptedDocks::apply` would store that colour and return it, `lastRead` would equal `state.at(2)`, and the present check would pass. With the expected settings written in the table, the state of dock 2 would differ from them and the case would fail.

The save flag has the same problem. The "apply and save" row differs from the "apply" row in its `apply(true)` argument and in its two texts, and only the texts are compared. A model that printed the saving message but passed `persist` as false would pass today. `ScriptedDocks` already keeps the flag of every successful apply in `persisted`, so the table can expect {true} for saving, {false} for a plain apply and an empty vector when no write succeeds.

The fake also has an `onCall` hook, which `check` runs at the start of each list, read, apply and colour call. That is the right place to observe traffic, because it fires before a scripted failure is thrown. I put a small recorder on top of it that turns each `Step` into a word. I prefer words to raw `Step` values because `Step` is a scoped enumeration, and GoogleTest would print it as bytes in a failure message, whereas "apply" next to "read" explains itself.

The recorder holds its list through a `shared_ptr` that the hook copies. `FakeStudio` owns the docks and the hook stays installed on them, so a hook that pointed at a local recorder could outlive it. Shared ownership removes the question of which object is destroyed first. Attaching a recorder replaces the hook, so a test can also start one late and see only what happens from that point on.

I considered extending `ScriptedDocks` itself so that it logs calls with dock IDs. That would alter a support header that other tests probably include, for something this file can do with what the header already offers. The hook does not pass the dock ID, but I do not need it. The three scripted docks begin with three different settings, so comparing the whole `state` map shows which dock was written, and comparing `lastRead` with a dock's own entry shows which one was read.

In the table, each row gains the calls it should cause and an optional write, which pairs the settings with the save flag. A read expects one "read" and no write. A failed read and a mismatching read-back each expect their single call and also no write, because the fake throws before it stores anything. The two refused inputs, the colour text `FF64G0` and brightness 5, expect no calls at all. That agrees with the empty `during` text, which already means that no job is queued.

The expected map starts from a fresh `ScriptedDocks` and changes only the entry for dock 2, and only when the row names a write. Docks 1 and 3 are therefore checked in every row, so a write that spilled over to them would no longer go unnoticed. Taking the starting state from a fresh fake, instead of repeating its three settings, keeps the test correct if those settings are ever adjusted.

The demo rows need care because they finish without a queued job, so the docks are called during the operation itself. The recorder has to be in place before `c.operation` runs, not just before `settle`. The demo rows already require `lastRead` to equal the dock's state after an apply, which makes it reasonable to expect the same "apply" call and write from them as from the ordinary rows.

All rows act on dock 2, so I also want a test that goes through docks 1, 2 and 3 in turn. It reads each dock, then applies settings different from its current ones, and compares all three states after every write. The brightness values are multiples of ten, because the older model keeps brightness in ten levels for some effects and I do not want rounding to enter the picture. Speeds 2 to 4 and the solid, breathing and flashing effects are valid on both dock models.

Failure followed by recovery deserves its own test. In the table a scripted failure stays in force, so the status alone would not reveal a silent second attempt. With `failOnce` set, a repeated apply would succeed and change the dock, which makes it visible. After the failure I read the dock before applying again, since the error text tells the user to do exactly that. The expected sequence is apply, read, apply, and only the last apply should appear in `persisted`.

Scans should only list. The scan cases check the device list, the selection and the status, but a scan that also read the selected dock could still produce the same device count. Requiring every recorded call to be "list" closes that. For the dropped refresh, the recorder confirms that the one queued job leads to one listing. A separate test runs a rescan after a completed read, both quiet and not, and expects one listing with the selection and the confirmed settings kept.

The refusal test ends while the read of dock 1 is still queued, so it never shows what that job does. Letting it settle should give exactly one "read", unchanged docks and dock 1's own settings as `lastRead`. The quit test has a related weakness: in its read case, the later read and apply could be refused merely because dock 1 is busy. Once the session is free, only quitting is left to refuse them, so repeating the operations at that point with a new recorder tests the quitting rule on its own.

I leave the traffic of synchronisation and live output unstated, because the order of their reads, colour writes and restores belongs with tests of those features. The check after quitting still applies to them, since it only records what happens once everything has settled. No existing expectation is weakened: the table rows keep their texts and flags, and the new checks stand beside the old ones. What remains to be confirmed is that the model makes one device call per queued read or apply, which the single queued job strongly suggests.

@@ -3,14 +3,19 @@
  * quitting, over FakeStudio. FakeStudio queues device jobs in platform.jobs, run one at a time by
  * step and all at once by settle. Its scripted docks hold per-dock state and can fail a given
  * step. s.changes counts the model's change notices, so a test can tell whether an operation
- * announced anything.
+ * announced anything. CallLog records the calls that reach the docks, and their state and persisted
+ * flags tell what was written, so a test need not trust the status line alone.
  */
 #include "KavrinRGBStudio/support/StudioFakes.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kavrin {
@@ -22,6 +27,53 @@
 const std::vector<RGBDevice>& demo = RGBDevice::demoDevices();
 // The status for a selected, idle dock.
 const std::string idleText = "可以读取当前设置，或编辑后应用到这台扩展坞。";
+
+using Calls = std::vector<std::string>;
+
+// Words rather than Step values, so that a failed comparison prints something readable.
+std::string callName(Step step)
+{
+    switch (step) {
+    case Step::list:
+        return "list";
+    case Step::read:
+        return "read";
+    case Step::apply:
+        return "apply";
+    case Step::colors:
+        return "colors";
+    }
+    return "unknown";
+}
+
+// Records every call the docks receive from its construction on, failed calls included. A later log
+// on the same docks takes over from an earlier one.
+class CallLog {
+public:
+    explicit CallLog(FakeStudio& studio)
+    {
+        studio.docks->onCall = [calls = calls_](Step step) { calls->push_back(callName(step)); };
+    }
+    const Calls& calls() const { return *calls_; }
+
+private:
+    // Shared with the hook, which stays on the docks and may outlive this log.
+    std::shared_ptr<Calls> calls_ = std::make_shared<Calls>();
+};
+
+// Settings a dock is to receive, and whether it is also told to save them.
+struct Write {
+    LightingSettings settings;
+    bool persist;
+};
+
+// Puts the settings into the editor of the selected dock, colour text included, and applies them.
+void applyEdited(StudioModel& model, const Write& write)
+{
+    model.setSettings(write.settings);
+    model.setHexText(write.settings.color.hex());
+    model.apply(write.persist);
+}
 
 // A scenario, then the expected device count, selection, status line and error flag once all jobs
 // have settled.
@@ -87,7 +139,12 @@
     for (const ScanCase& c : cases) {
         SCOPED_TRACE(c.name);
         FakeStudio s;
+        const CallLog log(s);
         c.scenario(s);
+        EXPECT_FALSE(log.calls().empty());
+        for (const std::string& call : log.calls()) {
+            EXPECT_EQ(call, "list") << "a scan only lists; it neither reads nor writes a dock";
+        }
         EXPECT_EQ(s.model->devices().size(), c.devices);
         EXPECT_EQ(s.model->workspace().selectedID(), c.selected);
         EXPECT_EQ(s.model->status(), c.status);
@@ -105,7 +162,9 @@
     // A refresh or timer tick during a scan is dropped rather than queued behind it.
     s.platform.timers->fire(3.0);
     EXPECT_EQ(s.platform.jobs->count(), 1U); // dropped, not queued
-    s.platform.settle();
+    const CallLog log(s);
+    s.platform.settle();
+    EXPECT_EQ(log.calls(), (Calls {"list"}));
 
     s.model->toggleSyncTarget(1);
     s.model->toggleSyncTarget(3);
@@ -137,6 +196,8 @@
     std::string during; // empty when nothing is queued
     std::string after;
     bool isError;
+    Calls calls;                  // everything the docks are asked, in order
+    std::optional<Write> written; // what dock 2 is set to; empty when no dock may change
 };
 
 TEST(StudioModelDock, ReadAndApplyReportEachOutcomeOnTheSession)
@@ -151,26 +212,32 @@
     const auto read = [](StudioModel& model) { model.read(); };
     const std::string mismatch = "指令已发送，但回读与预期不一致；未标记为应用成功，也未保存。";
     const std::string partly = " 部分指令可能已生效，请先读取这台设备。";
+    // What the editor holds before any read, in the colour of the hex text above.
+    const LightingSettings edited {true, LightingEffect::solid, 100, 5, {0x00, 0xFF, 0x80}};
     const DockCase cases[] = {
-        {"read", false, read, std::nullopt, "正在读取这台扩展坞的设置…", "已读取这台扩展坞的当前灯光参数。", false},
-        {"failed read", false, read, std::pair {Step::read, "读取失败"}, "正在读取这台扩展坞的设置…", "读取失败", true},
+        {"read", false, read, std::nullopt, "正在读取这台扩展坞的设置…", "已读取这台扩展坞的当前灯光参数。", false,
+         {"read"}, std::nullopt},
+        {"failed read", false, read, std::pair {Step::read, "读取失败"}, "正在读取这台扩展坞的设置…", "读取失败", true,
+         {"read"}, std::nullopt},
         {"apply and save", false, apply(true), std::nullopt, "正在应用并保存这台扩展坞…",
-         "这台扩展坞已应用并回读确认；保存指令已发送，断电保留尚待验证。", false},
+         "这台扩展坞已应用并回读确认；保存指令已发送，断电保留尚待验证。", false, {"apply"}, Write {edited, true}},
         {"apply", false, apply(false), std::nullopt, "正在应用这台扩展坞并回读…", "这台扩展坞已应用，并回读确认。",
-         false},
+         false, {"apply"}, Write {edited, false}},
         {"mismatching read-back", false, apply(false), std::pair {Step::apply, mismatch}, "正在应用这台扩展坞并回读…",
-         mismatch + partly, true},
+         mismatch + partly, true, {"apply"}, std::nullopt},
         {"colour text with a non-digit", false, apply(false, "FF64G0"), std::nullopt, "",
-         "颜色必须是六位十六进制 RGB，例如 FF6400。", true},
+         "颜色必须是六位十六进制 RGB，例如 FF6400。", true, {}, std::nullopt},
         {"brightness beyond the model", false,
          [](StudioModel& model) {
              // Brightness 5 is refused at once with the out-of-range line; no job is queued.
              model.setSettings({true, LightingEffect::solid, 5, 5, {}});
              model.apply(false);
          },
-         std::nullopt, "", "灯光参数超出支持范围。", true},
-        {"demo save", true, apply(true), std::nullopt, "", "这台演示设备保存完成，未发送 USB 命令。", false},
-        {"demo apply", true, apply(false), std::nullopt, "", "这台演示设备应用完成，未发送 USB 命令。", false},
+         std::nullopt, "", "灯光参数超出支持范围。", true, {}, std::nullopt},
+        {"demo save", true, apply(true), std::nullopt, "", "这台演示设备保存完成，未发送 USB 命令。", false,
+         {"apply"}, Write {edited, true}},
+        {"demo apply", true, apply(false), std::nullopt, "", "这台演示设备应用完成，未发送 USB 命令。", false,
+         {"apply"}, Write {edited, false}},
     };
     for (const DockCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,6 +248,8 @@
             s.docks->failing[{c.failure->first, 2}] = c.failure->second;
         }
         const int changesBefore = s.changes;
+        // In place before the operation, because a demo dock is called at once.
+        const CallLog log(s);
         c.operation(*s.model);
         // Refused input and demo docks finish without a queued job.
         EXPECT_EQ(s.platform.jobs->count(), c.during.empty() ? 0U : 1U);
@@ -197,6 +266,16 @@
         EXPECT_EQ(session.lastRead, c.isError ? std::nullopt : std::optional(s.docks->state.at(2)));
         // Every outcome, refusal included, sends at least one change notice.
         EXPECT_GT(s.changes, changesBefore);
+
+        EXPECT_EQ(log.calls(), c.calls);
+        auto expected = fakes::ScriptedDocks().state;
+        std::vector<bool> persisted;
+        if (c.written) {
+            expected.at(2) = c.written->settings;
+            persisted.push_back(c.written->persist);
+        }
+        EXPECT_EQ(s.docks->state, expected) << "only dock 2 may change, and only to what was asked for";
+        EXPECT_EQ(s.docks->persisted, persisted);
     }
 }
 
@@ -224,6 +303,91 @@
     s.model->setColor({1, 2, 3});
     EXPECT_EQ(s.platform.jobs->count(), 1U);
     EXPECT_EQ(s.changes, changes) << "a refused operation changes nothing, so it announces nothing";
+
+    // Only the first read ever reaches dock 1.
+    const CallLog log(s);
+    s.platform.settle();
+    EXPECT_EQ(log.calls(), (Calls {"read"}));
+    EXPECT_EQ(s.docks->state, fakes::ScriptedDocks().state);
+    EXPECT_EQ(s.model->session(1)->lastRead, std::optional(s.docks->state.at(1)));
+}
+
+// The docks start out in three different states, so a read or write of the wrong one shows.
+TEST(StudioModelDock, ReadsAndWritesReachOnlyTheSelectedDock)
+{
+    const std::pair<std::uint64_t, Write> writes[] = {
+        {1, Write {{true, LightingEffect::breathing, 40, 2, {0x10, 0x20, 0x30}}, false}},
+        {2, Write {{true, LightingEffect::solid, 60, 3, {0x40, 0x50, 0x60}}, true}},
+        {3, Write {{true, LightingEffect::flashing, 80, 4, {0x70, 0x80, 0x90}}, false}},
+    };
+    FakeStudio s;
+    s.platform.settle();
+    const CallLog log(s);
+    auto expected = s.docks->state;
+    for (const auto& [id, write] : writes) {
+        SCOPED_TRACE(id);
+        s.model->select(id);
+        s.model->read();
+        s.platform.settle();
+        EXPECT_EQ(s.model->session(id)->lastRead, std::optional(expected.at(id)));
+
+        applyEdited(*s.model, write);
+        s.platform.settle();
+        expected.at(id) = write.settings;
+        EXPECT_EQ(s.docks->state, expected);
+        EXPECT_EQ(s.model->session(id)->lastRead, std::optional(write.settings));
+    }
+    EXPECT_EQ(log.calls(), (Calls {"read", "apply", "read", "apply", "read", "apply"}));
+    EXPECT_EQ(s.docks->persisted, (std::vector<bool> {false, true, false}));
+}
+
+TEST(StudioModelDock, AFailedApplyIsNotRepeatedAndFreesTheDock)
+{
+    FakeStudio s;
+    s.platform.settle();
+    s.model->select(2);
+    const CallLog log(s);
+    // Only the first apply fails, so a second attempt nobody asked for would go through.
+    s.docks->failing[{Step::apply, 2}] = "应用失败";
+    s.docks->failOnce = true;
+    s.model->apply(true);
+    s.platform.settle();
+    EXPECT_TRUE(s.model->isError());
+    EXPECT_EQ(log.calls(), (Calls {"apply"}));
+    EXPECT_EQ(s.docks->state, fakes::ScriptedDocks().state);
+
+    // Reading first is what the error text advises.
+    s.model->read();
+    s.platform.settle();
+    EXPECT_FALSE(s.model->isError());
+    EXPECT_EQ(s.model->session(2)->lastRead, std::optional(s.docks->state.at(2)));
+
+    const Write write {{true, LightingEffect::breathing, 50, 2, {0x12, 0x34, 0x56}}, true};
+    applyEdited(*s.model, write);
+    s.platform.settle();
+    EXPECT_FALSE(s.model->isError());
+    EXPECT_EQ(s.docks->state.at(2), write.settings);
+    EXPECT_EQ(log.calls(), (Calls {"apply", "read", "apply"}));
+    EXPECT_EQ(s.docks->persisted, (std::vector<bool> {true}));
+}
+
+TEST(StudioModelDock, ARescanNeitherReadsAgainNorForgetsWhatWasRead)
+{
+    for (const bool quiet : {true, false}) {
+        SCOPED_TRACE(quiet ? "quiet" : "not quiet");
+        FakeStudio s;
+        s.platform.settle();
+        s.model->select(2);
+        s.model->read();
+        s.platform.settle();
+
+        const CallLog log(s);
+        s.model->refresh(quiet);
+        s.platform.settle();
+        EXPECT_EQ(log.calls(), (Calls {"list"}));
+        EXPECT_EQ(s.model->workspace().selectedID(), std::optional<std::uint64_t>(2));
+        EXPECT_EQ(s.model->session(2)->lastRead, std::optional(s.docks->state.at(2)));
+    }
 }
 
 // One enumeration may miss a dock that is still there. Whatever runs on it keeps the dock until it
@@ -313,6 +477,14 @@
         }
         EXPECT_EQ(quits, (std::vector {1, 2}));
         EXPECT_FALSE(s.model->session(1)->busy());
+
+        // The dock is free again, so only quitting is left to refuse these.
+        const CallLog late(s);
+        s.model->refresh(false);
+        s.model->read();
+        s.model->apply(true);
+        s.platform.settle();
+        EXPECT_TRUE(late.calls().empty()) << "nothing reaches the docks once the quit completions ran";
     }
 }
 
